The multisampling render test passes in cases it should catch. If four samples smooth nothing, the two pictures come out identical and every limit still holds. If a small surface changes colour, its pixels fit within the share allowed for edges, although no edge is there. Make the test require that multisampling visibly changes the picture, and that strong differences lie at edges except for a tiny share. The screenshot comparison should also require pictures of equal size. When a comparison in either test fails, keep the pictures together with one marking where they differ.

The comparison of the multisampled and the plain frame rests on two counts. `far` is the number of pixels that differ by more than 0.1 in some channel, and `near` is the number that differ by more than 0.02. The checks put only an upper limit on each: `far` must stay below 3 % of the picture and `near` below a tenth. Both limits ask how many pixels differ. Neither asks where they are, or whether there are any at all.

The missing lower limit is the simpler gap. Suppose the renderer accepts four samples but the resolved frame looks exactly like the plain one. Then `far` is 0 and `near` is 0, and both `EXPECT_LT` checks pass, although a player gets no antialiasing. With the new `EXPECT_GT(near, 0)` the same input fails. I put the lower limit on `near` rather than `far` because an edge between two similar colours may move a pixel by less than 0.1, and I only want to know that some smoothing happened. A board of cubes and pictures has plenty of edges, so a working renderer should meet this easily.

The second gap is about position. The screen is 270 by 480, so `pixels` is 129600 and the limit on `far` is 3888. Take a patch of 50 by 50 pixels that is an even 0.50 grey in one picture and 0.62 in the other, on a 0.50 surrounding that both share. It adds 2500 to both `far` and `near`, which is within 3888 and within 12960, so today it passes if few other pixels differ. Yet that is a surface drawn in another colour, which multisampling must not cause.

Tightening the 3 % limit is the obvious alternative, but I don't want it. The share of edge pixels depends on the level, so a tighter number would need tuning for each level and would still say nothing about position. Instead I classify each strongly differing pixel. If the pixel and its neighbours have one colour within 0.02 in both pictures, no edge passes there and the difference has no excuse. In the patch example, the inner 48 by 48 pixels are flat in both pictures, so 2304 pixels count as off the edges. The outer ring of the patch sees the surrounding colour in one of the pictures and is treated as an edge.

Both pictures have to be looked at, not just the plain one. A gap or sliver thinner than a pixel can fall between the pixel centres and be absent from the plain frame, while the multisampled frame shows it as a faint line. The plain neighbourhood is flat there, but the smooth one is not, so the pixel still counts as lying at an edge. In `flatAround` the neighbourhood is clamped to the image, because `pixel` returns transparent black outside it and every border pixel beside a bright surface would otherwise look like an edge.

I allow a thousandth of the picture off the edges, which is 129 pixels here, instead of none. Dense tiny geometry could in principle give a few pixels whose surroundings are even in both pictures by chance, and a render test should not fail on that. The patch above, with 2304 pixels, is far beyond the allowance. The two existing limits stay as they are, because they catch wide differences and weak colour shifts that the new check does not look at.

The screenshot test has a gap of its own. `differingPixels` walks the width and height of its first argument only, which here is the picture read from the window. If the renderer's own target were 270 by 500, the extra rows would never be compared, and the count could still be 0. I assert equal sizes before counting. Both pictures are drawn in windows opened at the same size, so that assertion should hold with the program as it is.

A failed count is hard to act on without seeing the pixels. The first test already keeps both frames when `HasFailure()` is true, but a person then has to find small differences by eye. A third picture solves that: black where the frames agree, white where they differ at an edge, and red where they differ away from one. It is an ordinary `engine::Texture` built from RGBA bytes, so the existing `keep` can write it. The screenshot test keeps nothing at present, so it gets its two pictures and the same marked one, drawn at its own threshold of 1.5 / 255.

The counting and the marked picture both go through `differsOffEdge`, so what is red in the picture at 0.1 is exactly what the check counted. All of this stays in the test's own helpers, since no other test is likely to need the idea of an edge. The off-edge count also joins the printed line, so that a slow drift towards the limit can be read from a passing run. What remains to be confirmed is that levels 0 and 15 stay well under 129 pixels on the software rasteriser. I expect so, because fragments inside a surface should be shaded the same at either sample count.

@@ -1,11 +1,16 @@
 // The game drawn with and without multisampling, read back from the window as it was handed over
 // (the path every frame a player sees takes): the two pictures must be the same but for the
-// antialiased edges. Skips where no GL context can be made.
+// antialiased edges, and there they must differ. When a comparison fails the pictures are kept, with
+// one more that marks the differing pixels. Skips where no GL context can be made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/scenes/render_fixture.h"
 
@@ -46,6 +51,42 @@
   return count;
 }
 
+// Whether a pixel and its neighbours in the image have one colour: no edge passes there.
+bool flatAround(const engine::Texture& image, int x, int y) {
+  const Color centre = image.pixel(x, y);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx)
+      if (distance(centre, image.pixel(nx, ny)) > 0.02f) return false;
+  return true;
+}
+
+// Whether the pictures differ at a pixel where neither has an edge. Both are asked: a sliver thinner
+// than a pixel may show in the multisampled one alone.
+bool differsOffEdge(const engine::Texture& a, const engine::Texture& b, int x, int y, float threshold) {
+  return distance(a.pixel(x, y), b.pixel(x, y)) > threshold && flatAround(a, x, y) && flatAround(b, x, y);
+}
+
+int differingOffEdges(const engine::Texture& a, const engine::Texture& b, float threshold) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (differsOffEdge(a, b, x, y, threshold)) ++count;
+  return count;
+}
+
+// Where two pictures differ, for a person to look at: white at an edge, red away from one, else black.
+engine::Texture differencePicture(const engine::Texture& a, const engine::Texture& b, float threshold) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const bool differs = distance(a.pixel(x, y), b.pixel(x, y)) > threshold;
+      const std::uint8_t red = differs ? 255 : 0;
+      const std::uint8_t rest = differs && !differsOffEdge(a, b, x, y, threshold) ? 255 : 0;
+      rgba.insert(rgba.end(), {red, rest, rest, 255});
+    }
+  return engine::Texture("difference", a.width(), a.height(), std::move(rgba));
+}
+
 TEST_F(Multisampling, WithoutItAFrameIsTheMultisampledOneButForItsEdges) {
   for (const int level : {0, 15}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -63,12 +104,17 @@
     const int pixels = kScreen.x * kScreen.y;
     const int far = differingPixels(*smooth.image, *plain.image, 0.1f);
     const int near = differingPixels(*smooth.image, *plain.image, 0.02f);
-    std::printf("level %d: %d of %d pixels differ by more than 0.1, %d by more than 0.02\n", level, far, pixels, near);
+    const int offEdges = differingOffEdges(*smooth.image, *plain.image, 0.1f);
+    std::printf("level %d: %d of %d pixels differ by more than 0.1 (%d off the edges), %d by more than 0.02\n", level,
+                far, pixels, offEdges, near);
+    EXPECT_GT(near, 0) << "multisampling smoothed no edge";
+    EXPECT_LT(offEdges, pixels / 1000) << "a surface has another colour where no edge passes";
     EXPECT_LT(far, pixels * 3 / 100) << "more than the edges differ";
     EXPECT_LT(near, pixels / 10) << "the colours away from the edges differ";
     if (HasFailure()) {
       keep(*smooth.image, "multisampled_level" + std::to_string(level) + ".png");
       keep(*plain.image, "plain_level" + std::to_string(level) + ".png");
+      keep(differencePicture(*smooth.image, *plain.image, 0.1f), "difference_level" + std::to_string(level) + ".png");
     }
   }
 }
@@ -81,7 +127,16 @@
     const Drawn shot = draw(15, samples, false);
     ASSERT_NE(shot.image, nullptr);
     EXPECT_EQ(shot.samples, samples);
-    EXPECT_EQ(differingPixels(*shown.image, *shot.image, 1.5f / 255.0f), 0);
+    ASSERT_EQ(glm::ivec2(shot.image->width(), shot.image->height()),
+              glm::ivec2(shown.image->width(), shown.image->height()));
+    const float threshold = 1.5f / 255.0f;
+    EXPECT_EQ(differingPixels(*shown.image, *shot.image, threshold), 0);
+    if (HasFailure()) {
+      const std::string suffix = "_samples" + std::to_string(samples) + ".png";
+      keep(*shown.image, "window" + suffix);
+      keep(*shot.image, "screenshot" + suffix);
+      keep(differencePicture(*shown.image, *shot.image, threshold), "difference" + suffix);
+    }
   }
 }
 
